The table that maps work-item types to their log services relies on row order alone. If someone leaves out a row, the build still succeeds: the later item types silently take their neighbour's service, and the last id gets an unspecified one. Failures would then be logged under the wrong service. Please make the build fail when a row is missing, or when the types that deliberately have no owner no longer sit at their documented ids. Lookup results must stay as they are.

`ItemTypeToLogService` uses `itemType` directly as an index into `Owners`, so a row's position is the only thing that ties a service to an id. The array size is written out as 27, which stops a 28th row but accepts 26 rows without complaint. The comment above the table already admits this: a dropped row moves the later rows down one id, and the last slot is value-initialized to `LogService` value 0, which is `Unspecified`.

The consequence is quiet, because nothing fails when it happens. The execution queue passes `record->itemType` through this function to choose the service for its log records, including fatal ones. A shifted table would therefore file an item's failure under a service that does not own it. The table is a compile-time constant, so the compiler can check it and the mistake never needs to reach a running queue.

I considered letting the initializer determine the array size. That would remove the empty slot, but a dropped row would still shift the later ids, and the last id would simply fall out of range and return `ServicesCount`. Storing an explicit id in each row would be stronger, but it means rewriting the whole table. A `constexpr` check next to the existing table is much smaller. It rejects any slot that holds `Unspecified`, and it requires `ServicesCount` to appear at 18, 25 and 26 and at no other index. Those are the three ids inside the table that the function's declaration documents as having no owner.

Suppose the `DedupeRecords` row, number 1, is deleted by accident. Today this compiles: id 24 receives `ServicesCount` from the `DedupedFileGetFilesInfo` row, and id 26 returns `Unspecified`. With the check, `RowsAreInPlace` returns false and the `static_assert` stops the build. With the complete table, id 26 still returns `ServicesCount`, and id 27 still fails the size comparison and returns `ServicesCount` as well, because the return statement does not change.

The two conditions cover different mistakes. With 27 slots, the requirement on id 26 alone catches a single dropped row. If someone raises the size to 28 and forgets the new row, however, slot 27 is zero and only the `Unspecified` comparison notices it. Taking the size as a template parameter means the check follows the table as it grows. There is a limit: two swapped rows that both name real services still pass, so a test that compares individual ids with their services remains useful. The cost is that giving an owner to 18, 25 or 26, or adding another ownerless id, also means updating `HasNoOwner`, and the comment by the table has to say so.

I index with `operator[]` in a plain loop, because `begin()` on `std::array` is not `constexpr` before C++17. The assertion itself needs no runtime test, since compiling the function exercises it. A runtime test should pin id 26 as the last table entry and id 27 as the first id beyond it, both giving `ServicesCount`.

@@ -7,14 +7,39 @@
 #include "server/foundation/concurrency/ItemTypeToLogService.h"
 
 #include <array>
+#include <cstddef>
 
 namespace QorMisc {
 
+namespace {
+
+// The ids inside the table that have no owner on purpose; the header lists the same ones.
+constexpr bool HasNoOwner(std::size_t itemType) {
+  return itemType == 18 || itemType == 25 || itemType == 26;
+}
+
+// False if a slot was left without a row, or if ServicesCount stands anywhere but at the ids
+// without an owner. Two swapped rows that both name a real service are not noticed.
+template <std::size_t Size>
+constexpr bool RowsAreInPlace(const std::array<QorLogger::LogService, Size>& owners) {
+  using QorLogger::LogService;
+  for (std::size_t row = 0; row < Size; ++row) {
+    const bool ownerless = owners[row] == LogService::ServicesCount;
+    if (owners[row] == LogService::Unspecified || ownerless != HasNoOwner(row)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 QorLogger::LogService ItemTypeToLogService(uint32_t itemType) {
   using QorLogger::LogService;
-  // The size is written out, so a 28th row fails to compile, but a dropped row does not: the rows
-  // after it move down one id and the last slot gets LogService value 0. A new id 27 needs both a
-  // larger size and its own row.
+  // The size is written out, so a 28th row fails to compile. A dropped row would move the rows
+  // after it down one id and leave LogService value 0 in the last slot; the check below the table
+  // rejects that. A new id 27 needs both a larger size and its own row, and HasNoOwner must name
+  // it if no service owns it.
   static constexpr std::array<LogService, 27> Owners{
       LogService::DedupeCacheService,               // 0 AskRecordIds
       LogService::DedupeCacheService,               // 1 DedupeRecords
@@ -44,6 +69,8 @@
       LogService::ServicesCount,                    // 25 DedupedFileGetFilesInfo
       LogService::ServicesCount,                    // 26 DedupedFileDeleteFiles
   };
+  static_assert(RowsAreInPlace(Owners),
+                "Owners has a missing row, or its ServicesCount rows do not match HasNoOwner");
   // Ids are unsigned, so one comparison covers the range: 26 reads the last row, while 27, or a
   // negative number converted to uint32_t, never reaches the table.
   return itemType < Owners.size() ? Owners[itemType] : LogService::ServicesCount;
